Every fuzzing process creates its own folder in the temp directory and leaves it there, so repeated runs fill the disk with old preset libraries. A run that ends normally should clean up after itself. A run that fails should keep its folder and have told the user where it is.

The constructor builds home from the temp directory, the prefix morvetta-fuzz-home- and a fresh Uuid, then creates it. The destructor only detaches the logger, so nothing there removes the folder. Because the name is new for each process, no later run reuses or replaces an old one. The path is not printed at this point either, so after a failure the user has to guess which of several similar folders belongs to the run.

The destructor is the right place for the removal because it separates the two outcomes by itself. fuzzFailure aborts, and an abort skips static destructors, so a failing run keeps whatever the input wrote without needing a flag. Clearing old folders at start-up would be the alternative, but it could delete the folder of another fuzzing process that is still running. For the path, I prefer to print it once, right after home is created. Printing it from fuzzFailure would mean asking the environment for it, and a JUCE assertion during construction would then re-enter the initialisation of the static object. An early line also covers crashes that never reach fuzzFailure.

Order matters in the destructor. The members outlive its body, so deleting home first would remove the preset library from under a live processor. I therefore reset legacyLoader first, since it reads the processor, then morvettaProcessor, and only then delete the folder. The logger is still detached before any of this, and the message handler is still installed while the processor goes. If the deletion fails, a line on stderr is enough, because the fuzzing itself has succeeded.

Take ten runs that all end normally: today they leave ten morvetta-fuzz-home- folders, and afterwards they leave none, provided each deletion succeeds. If an eleventh run aborts, its folder remains in both cases, but now its path stands in the output as "fuzz folder: " followed by the full path. A check should pin down both outcomes: the printed folder is gone after a normal exit and still exists after an abort. A process killed by a signal also keeps its folder, which I accept.

@@ -38,6 +38,9 @@
     : home (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvetta-fuzz-home-" + juce::Uuid().toString()))
 {
     home.createDirectory();
+    // Named up front, since a run that crashes or aborts gets no later chance to say where its
+    // files are.
+    std::fprintf (stderr, "fuzz folder: %s\n", home.getFullPathName().toRawUTF8());
 
     juce::Logger::setCurrentLogger (this);
     juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -48,10 +51,20 @@
 }
 
 // The logger is detached before the members go, since JUCE would otherwise keep a pointer to a
-// destroyed object.
+// destroyed object. Only a normal exit comes through here, so the folder of a failed run stays
+// for inspection.
 FuzzEnvironment::~FuzzEnvironment()
 {
     juce::Logger::setCurrentLogger (nullptr);
+
+    // The loader reads the processor and the processor's preset library lives in the folder, so
+    // they go in this order.
+    legacyLoader.reset();
+    morvettaProcessor.reset();
+
+    // Not a failure of the run: every input has passed by now.
+    if (! home.deleteRecursively())
+        std::fprintf (stderr, "could not remove the fuzz folder: %s\n", home.getFullPathName().toRawUTF8());
 }
 
 juce::File FuzzEnvironment::presetRoot() const
